The helper that waits on an event in several threads passes each result through a pre-filled slot holding a made-up marker value, with threads started and joined by hand. Have each wait hand back its own result, so the helper needs no placeholder that readers must decode.

WaitInThreads needs one DWORD per waiting thread, but std::thread has no way to return a value. The present code therefore sizes results up front, fills it with 0xDEADu, lets each lambda write into results[i], and joins every thread before returning. The marker exists only because a slot is there before its wait has produced anything, and it takes a comment to explain why that number is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The real work, one call to WaitForSingleObject per thread, is hidden behind that bookkeeping.

A std::future<DWORD> per wait fits better, because the future carries the return value and get blocks until it is there. I could keep std::thread and attach a std::promise to each, but that only swaps one kind of manual plumbing for another. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, which comes after meanwhile, so a pulse would find nobody waiting. The 100ms sleep before meanwhile stays for the same reason: starting a thread does not prove that it has reached its wait.

Take a count of 3 and an auto-reset event that meanwhile sets once. Today results begins as three 0xDEAD values and ends with one WAIT_OBJECT_0 and two WAIT_TIMEOUT, in thread order. With futures, results begins empty and get appends the same three outcomes in the order the waits were started. If a wait fails, WAIT_FAILED still comes through as an ordinary value. With a count of 0, both forms return an empty vector.

Failure paths also get better. If meanwhile throws now, the vector destroys joinable threads and the process terminates. A future from std::async instead waits for its thread in its destructor, so the exception can propagate. The signature and the order of the results stay the same, so callers need no change. The tests that count woken and timed-out waiters are probably enough to pin this down, since a deferred or lost wait would change those counts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,18 +39,18 @@
 
 // Waits in `count` threads at once; returns each one's result once all have ended.
 std::vector<DWORD> WaitInThreads(HANDLE event, int count, DWORD milliseconds, const std::function<void()>& meanwhile) {
-  // Each slot starts at a value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a thread that
-  // stored nothing is counted as neither outcome.
-  std::vector<DWORD> results(count, 0xDEADu);
-  std::vector<std::thread> threads;
+  // The async policy gives each wait a thread of its own at once; a deferred wait would begin only
+  // after the signal.
+  std::vector<std::future<DWORD>> waits;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] { results[i] = WaitForSingleObject(event, milliseconds); });
+    waits.push_back(std::async(std::launch::async, WaitForSingleObject, event, milliseconds));
   // The signal must come while the threads are already inside WaitForSingleObject, because a pulse
   // wakes only current waiters.
   std::this_thread::sleep_for(100ms);  // every thread is waiting by now
   meanwhile();
-  // Join waits for the threads that time out too, so the call takes up to the given milliseconds.
-  for (auto& thread : threads) thread.join();
+  // get blocks for the waits that time out too, so the call takes up to the given milliseconds.
+  std::vector<DWORD> results;
+  for (auto& pending : waits) results.push_back(pending.get());
   return results;
 }
 
